During a lesson the hand can be hidden with OffHand and shown again with OnHand, but it comes back motionless. In the tool lesson's rub step, no later PlayItemTut call starts the rub again, so a player who hides the hand there loses the gesture the step is meant to teach. Calling PlayItemTut or PlayAccessoryTut on the last step also freezes a moving hand. While a lesson is on, OnHand should bring back the current step's movement, with the rub placed over the head's present position, and extra Play calls on the last step should leave the hand alone.

OnHand today does one thing: it activates _tutHandTransform. OffHand deactivates that node and also calls KillHand, which ends whichever tween drives the hand. The pair is therefore asymmetric, because one half stops the movement and the other half never starts it again. The comment on OnHand admits this and says that the movement comes back with the next Play call.

That promise does not hold for the rub. PlayItemTut has a branch for step 0 and a branch for step 1, and the second one sets stepItemTut to 2 and starts the sweep. On step 2 neither branch matches, so a further call runs KillHand and nothing else. Once OffHand has ended the sweep, no number of PlayItemTut calls restores it, and the lesson would have to be started over.

The same early KillHand causes the second problem. If PlayItemTut is called on step 2 while the hand is still sweeping, the sweep dies and the hand stays wherever it was. The lesson still counts as running, but its gesture is gone. PlayAccessoryTut also calls KillHand before it looks at the step, and its comment says that it works like PlayItemTut, so an extra call on its last step stops the pulse in the same way.

This matters because the movement carries the instruction in the rub step. The branch switches off _highlight when the rub begins, so the moving hand is the only pointer left for that step. A still hand beside the head reads as "tap here" rather than "rub across here", which is the wrong lesson.

Take a head at (0, 1). With kRubReach at 2 and kRubTime at 1, the hand sweeps between (-2, 3) and (2, 3), one second each way. If OffHand arrives half a second into the first sweep, the hand stops at (0, 3). Under the present lines OnHand shows it at (0, 3), and it stays there. Under the new lines OnHand puts it at (-2, 3) and starts the sweep towards (2, 3) again.

I considered resuming the rub from the point where it stopped, but a fresh DOMove begins at the hand's current position. Starting from (0, 3), the yoyo would then run between (0, 3) and (2, 3), which is half the gesture and only on one side of the head. Going back to the left end is a small jump, and it happens at the moment the hand reappears, so the player has no earlier position on screen to compare it with.

To start the rub from two places, I move its code out of PlayItemTut into a file-local StartRub that returns the tween handle, with a small HeadPosition beside it. A private method would be the obvious alternative, but it would need a declaration in the class header, and this job does not justify touching that. StartRub needs only the hand and the public constants kRubReach and kRubTime, so a free function fits. The caller stores the handle in _tutHandTween, so KillHand keeps working on it.

HeadPosition is evaluated each time the rub starts, not remembered from the first time. The customer can sway and hop, so the head may have moved while the hand was hidden. If the head is at (1, 1) when OnHand runs, the sweep goes from (-1, 3) to (3, 3). When there is no controller, no customer or no head, the position is still the origin, exactly as it is now.

The pulse steps are simpler. The hand has not travelled, so OnHand can call Pulse and leave the position alone. I deliberately do not read the target again there: on the accessory lesson's second step the target is a box in an open bag, and a bag that is closing may well report a misleading position. Keeping the last placed position is the present behaviour and the safer choice. Pulse also starts from full size, so a hand stopped partway towards 0.9 does not come back slightly shrunken.

OnHand has to tell the rub from a pulse, and VisibleItemStep already gives the tool lesson's step while that lesson shows. A value above 1 means the rub, and every other value during a running lesson means a pulse. If the tool lesson was merely hidden earlier, its step should be back at 0, so it does not pass for a rub while the accessory lesson is on.

Two cases must not start anything. When isTutOn is false there is no step to play, so OnHand only shows the hand, as it does today. When one of the two handles is still active, the hand is already moving and OnHand leaves it alone. That happens after RestartAccessoryTut has set the pulse going on a hidden hand and OnHand then follows. It also covers repeated OnHand calls, which would otherwise send a running rub back to its left end each time.

That check also protects the handles. Pulse overwrites _tutHandSequence, and its comment tells callers to run KillHand first so that an old loop is not left running out of reach. OnHand meets the same need by making sure that neither movement is active, so I widen the comment to allow for both ways. The comment on OnHand about waiting for the next Play call becomes false and has to be rewritten as well.

For the extra Play calls I put the step test into the guard at the top of both methods, ahead of KillHand. A step above 1 now returns at once, so a moving hand keeps moving and a hidden hand stays hidden. Steps 0 and 1 behave as before. RestartAccessoryTut sets its step to 0 before it calls PlayAccessoryTut, so the new guard does not stand in its way.

A test should bring the tool lesson to step 2, advance half a second, call OffHand and OnHand, and check that the hand is active, stands at the left end of the sweep and moves right afterwards. It should repeat this with the head moved in between. For a pulse step it should check that the position is unchanged and that a tween is bound to the hand. Further cases are a Play call on step 2 that leaves the movement running, a second OnHand that does not restart it, and an OnHand without a lesson that starts no tween.

@@ -5,7 +5,9 @@
  * step to 0 and calls the matching Play method, which advances one step per call and points the
  * hand at the next target. The End methods record a lesson as done, while the Hide methods only
  * take it off the screen. Both lessons share the hand and isTutOn, and Connect must come before
- * Init because the targets are read from the picker.
+ * Init because the targets are read from the picker. Each step has its own movement, a pulse on a
+ * target or the rub over the head. OffHand and OnHand hide and show the hand in the middle of a
+ * lesson, and OnHand starts the movement of the current step again.
  */
 #include "gameplay/tutorial_controller.h"
 
@@ -51,6 +53,32 @@
 float CanvasScaleFactor() {
   const GameShell* shell = GameShell::instance;
   return shell && shell->ui ? shell->ui->GetCanvasScaleFactor() : 1.0f;
+}
+
+// Where the customer's head is at this moment; the world origin while there is no controller, no
+// customer or no head.
+Vector3 HeadPosition() {
+  const GameController* gc = GameController::Get();
+  const CharController* ch = gc ? gc->character.Get() : nullptr;
+  return ch && ch->head ? ch->head->node()->position() : Vector3{};
+}
+
+// Starts the rub of the tool lesson: the hand sweeps back and forth above the head, one second each
+// way. With the head at (0, 1) it runs between (-2, 3) and (2, 3). The sweep always begins at its
+// left end, because a tween started from a point along the way would only cover the rest of it.
+// The caller keeps the handle and must have stopped any older movement of the hand.
+TweenHandle StartRub(Node* hand) {
+  if (!hand) return {};
+  constexpr float reach = TutorialController::kRubReach;
+  const Vector3 head = HeadPosition();
+  const Vector3 left{head.x - reach, head.y + reach, 0};
+  const Vector3 right{head.x + reach, head.y + reach, 0};
+  // The pulse may have been stopped halfway, leaving the hand smaller than full size.
+  hand->SetLocalScale({1, 1, 1});
+  hand->SetPosition(left);
+  return DOMove(hand, right, TutorialController::kRubTime)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -147,8 +175,9 @@
 }
 
 // One loop lasts 1.2 s: 0.4 s down to 0.9, 0.4 s back to 1 and a 0.4 s pause. The handle is
-// overwritten here, so callers run KillHand first; otherwise the old loop could no longer be
-// stopped through it.
+// overwritten here, so callers run KillHand first or make sure that nothing moves the hand;
+// otherwise the old loop could no longer be stopped through it. The hand starts at full size, also
+// when an earlier pulse was stopped halfway.
 void TutorialController::Pulse() {
   Node* hand = _tutHandTransform;
   if (!hand) return;
@@ -189,9 +218,9 @@
 }
 
 // Each call moves the lesson on by one step: 0 to 1 points at the tool, 1 to 2 shows the rub over
-// the head. At step 2 a call starts nothing new but still stops the hand.
+// the head. Step 2 is the last one: a call there changes nothing, so a hand that is rubbing goes on.
 void TutorialController::PlayItemTut() {
-  if (!_isItemTut) return;
+  if (!_isItemTut || stepItemTut > 1) return;
   KillHand();
   if (stepItemTut == 0) {
     stepItemTut = 1;
@@ -202,19 +231,7 @@
   } else if (stepItemTut == 1) {
     stepItemTut = 2;
     SetActive(_highlight, false);
-    const GameController* gc = GameController::Get();
-    const CharController* ch = gc ? gc->character.Get() : nullptr;
-    const Vector3 head = ch && ch->head ? ch->head->node()->position() : Vector3{};
-    Node* hand = _tutHandTransform;
-    if (!hand) return;
-    // The pulse may have been stopped halfway, leaving the hand smaller than full size.
-    hand->SetLocalScale({1, 1, 1});
-    Place(hand, head + Vector3{-kRubReach, kRubReach, 0});
-    // Sweeps back and forth above the head, one second each way. With the head at (0, 1) the hand
-    // runs between (-2, 3) and (2, 3).
-    _tutHandTween = DOMove(hand, {head.x + kRubReach, head.y + kRubReach, 0}, kRubTime)
-                        .SetEase(Ease::Linear)
-                        .SetLoops(-1, LoopType::Yoyo);
+    _tutHandTween = StartRub(_tutHandTransform);
   }
 }
 
@@ -264,9 +281,9 @@
 }
 
 // Works like PlayItemTut, with the bag button as the first target and the first box of the open
-// bag as the second.
+// bag as the second. The hand pulses on both, and a call at step 2 leaves that pulse running.
 void TutorialController::PlayAccessoryTut() {
-  if (!_isAccessoryTut) return;
+  if (!_isAccessoryTut || stepAccessoryTut > 1) return;
   KillHand();
   const float s = CanvasScaleFactor();
   if (stepAccessoryTut == 0) {
@@ -325,14 +342,24 @@
 }
 
 // Hides the hand alone: the ring, the step and isTutOn stay as they are, so the lesson still
-// counts as running.
+// counts as running and OnHand can tell which movement to bring back.
 void TutorialController::OffHand() {
   SetActive(_tutHandTransform, false);
   KillHand();
 }
 
-// Shows the hand where it was last placed; movement stopped by OffHand comes back with the next
-// Play call.
+// Shows the hand again with the movement of the current step. A pulse goes on where the hand was
+// last placed; the rub starts over from its left end, above the place where the head is now.
 void TutorialController::OnHand() {
   SetActive(_tutHandTransform, true);
-}
+  // Without a running lesson there is no step to play, so the hand is only shown.
+  if (!isTutOn) return;
+  // The hand may be moving already: RestartAccessoryTut starts the pulse on a hidden hand, and
+  // OnHand may come twice in a row. Starting over would make a rubbing hand jump.
+  if (_tutHandSequence.IsActive() || _tutHandTween.IsActive()) return;
+  // Only the last step of the tool lesson rubs; every other step of both lessons pulses.
+  if (VisibleItemStep() > 1)
+    _tutHandTween = StartRub(_tutHandTransform);
+  else
+    Pulse();
+}
